The CGlobalBuffer tests look at only part of the buffer after several steps. After a failed resize they compare the bytes but not the record count, and after a failed first allocation they skip the byte size. Records with zero bytes inside, a SetSize that grows a filled buffer, an Append after SetSize(0), and a first use that succeeds after earlier failures are not tested either. Please cover these cases and have the affected checks compare bytes, size and count together, with a readable message on mismatch, so that a regression in any of them shows.

CGlobalBuffer keeps two numbers that move independently. Append changes both the byte size and the record count, while SetSize changes only the byte size. A check that reads one of them after a step can therefore pass while the other is wrong. The present checks do this in several places, and I want to close those gaps without touching the class.

The clearest case is the failed resize. After SetSize(100000) returns null, the test compares BufferText(b) with "keep" and stops there. If a failing SetSize raised the record count, that line would still pass. The header promises that the buffer is unchanged on failure, so the count belongs in the same check, and its right value at that point is 0. The comment just below already says that the next record brings the count from 0 to 1.

The failed first allocations have the same kind of gap. For `empty`, the test reads GetData and GetCount after the refused Append, but not GetByteSize. For `failed`, it reads only GetData after the refused SetSize(16). Suppose a faulty Append set the used size to 3 before it asked for memory. The present two lines on `empty` would see a null pointer and a count of 0, and would pass, although the buffer would claim three bytes that do not exist. A check that also requires a byte size of 0 rejects that state.

I could write the missing EXPECT_EQ lines out at each place. However, it is easy to forget one of three separate lines, which is how the gaps look today. I prefer two small helpers beside BufferText. BufferHolds takes the expected bytes and the expected record count, and BufferIsUnused accepts only a buffer with no block, no records and no bytes. Both return testing::AssertionResult, so a failure is reported on the line of the test that called the helper, and a call can still carry its own explanation with `<<`.

BufferHolds does not need a separate size argument. BufferText builds its string from GetByteSize bytes, so comparing that string with the expected one compares the length as well. The helper first rejects a null address, which keeps it distinct from BufferIsUnused: a buffer resized to 0 bytes has a block and holds "", while an unused one has no block at all. In the mismatch message I pass both strings through testing::PrintToString, because the contents may include zero bytes that would be hard to see if they were streamed raw.

Zero bytes inside records deserve a case of their own. The buffer stores raw bytes with explicit lengths, yet the concatenation test uses only printable text. I append "a\0" with length 2 and then "\0b" with length 2, and expect the four bytes a, 0, 0, b and a count of 2. An implementation that treated its input as a terminated string would keep fewer bytes, and the text-only records would not show it. The expected value has to be built with an explicit length of 4, since a std::string made from the bare literal would stop after the a.

In the concatenation test itself I add a check between the empty record and the last one. Today the contents and the count are read only at the end, where they are "abcdefgh" and 3. With the additional check, the state after "abc" and the empty record must be "abc" with a count of 2. That shows directly that an empty record changes the count and nothing else, and it points to the faulty step if the final result is wrong.

The next case is recovery of a buffer that has never had a block. The existing recovery check starts from a buffer that already holds "abc", so it covers growth after a failure but not a first allocation after one. I call SetAllocFailure(0, 2), let Append and then SetSize(16) fail on the same new buffer, and require that it is still unused and that GlobalBlockCount has not risen. The following Append of "def" must then succeed, leaving "def", a count of 1 and one more live block. The value 2 relies on each refused call using up one failure. That matches the existing checks, where a single injected failure makes one call fail and the next Append succeeds. AllocFailureReset turns the injector off if the test leaves early.

SetSize(0) has a consequence that is easy to misread: it empties the buffer but does not restart the record count. The present lines check only that the returned address is not null and that the size is 0. At that point one record has been counted, so I expect "" with a count of 1. I then append "new" and expect exactly "new" with a count of 2. This pins down that writing resumes at byte 0 and that the count continues, which a caller reusing a buffer through SetSize(0) has to know.

Growth through SetSize on a buffer with records is the remaining case. I append "abc" and "de", then call SetSize(8). The first five bytes must survive, but the header says nothing about the value of the three new bytes, so the test must not assume that they are zero. I write "fgh" at offset 5 through the returned pointer and then expect "abcdefgh" with the count still at 2. A further Append of "i" must land at offset 8 and raise the count to 3, which shows that both kinds of growth agree on where the data ends.

I do not assert whether the address changes during that growth. The header says only that it may, and GlobalMemory.h says that a growing block keeps some room ahead, so a test that demanded a move would depend on the allocator. I also leave out an injected failure while shrinking, because the contract does not say whether a shrink can fail.

None of this weakens an existing check. Where I replace a comparison of BufferText, GetCount, GetByteSize or GetData, the helper makes the same comparison and adds the missing ones. The leak check at the end of the SetSize test keeps its place and now also covers the additional Append after SetSize(0). BufferText stays as it is, since BufferHolds is built on it.

@@ -19,6 +19,30 @@
 {
     // The length is passed because the data is raw bytes with no terminating zero to rely on.
     return std::string(reinterpret_cast<const char*>(b.GetData()), b.GetByteSize());
+}
+
+// Compares the bytes, their number and the record count at once, so a step that upsets any of them
+// fails the check.
+testing::AssertionResult BufferHolds(const CGlobalBuffer& b, const std::string& bytes, DWORD records)
+{
+    if (b.GetData() == nullptr)
+        return testing::AssertionFailure() << "the buffer has no block";
+    const std::string text = BufferText(b);
+    if (text != bytes || b.GetCount() != records)
+        return testing::AssertionFailure()
+            << "the buffer holds " << testing::PrintToString(text) << " and counts " << b.GetCount()
+            << " records instead of " << testing::PrintToString(bytes) << " and " << records;
+    return testing::AssertionSuccess();
+}
+
+// Succeeds for a buffer that never got a block: no data, no records, no bytes.
+testing::AssertionResult BufferIsUnused(const CGlobalBuffer& b)
+{
+    if (b.GetData() != nullptr || b.GetCount() != 0 || b.GetByteSize() != 0)
+        return testing::AssertionFailure()
+            << "the buffer has " << (b.GetData() ? "a block, " : "no block, ") << b.GetCount()
+            << " records and " << b.GetByteSize() << " bytes";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -52,9 +76,18 @@
     CGlobalBuffer b;
     ASSERT_TRUE(b.Append("abc", 3));
     ASSERT_TRUE(b.Append("", 0));
+    EXPECT_TRUE(BufferHolds(b, "abc", 2)) << "an empty record changes the count alone";
     ASSERT_TRUE(b.Append("defgh", 5));
-    EXPECT_EQ(BufferText(b), "abcdefgh");
-    EXPECT_EQ(b.GetCount(), 3u);
+    EXPECT_TRUE(BufferHolds(b, "abcdefgh", 3));
+}
+
+TEST(CGlobalBuffer, AppendKeepsZeroBytesInsideRecords)
+{
+    CGlobalBuffer b;
+    ASSERT_TRUE(b.Append("a\0", 2));
+    ASSERT_TRUE(b.Append("\0b", 2));
+    // The length is given because the literal alone would end at its first zero.
+    EXPECT_TRUE(BufferHolds(b, std::string("a\0\0b", 4), 2));
 }
 
 TEST(CGlobalBuffer, AppendThatRunsOutOfMemoryAppendsNothing)
@@ -65,17 +98,32 @@
     // reset.
     SetAllocFailure(0, 1);
     EXPECT_FALSE(empty.Append("abc", 3));
-    EXPECT_EQ(empty.GetData(), nullptr);
-    EXPECT_EQ(empty.GetCount(), 0u);
+    EXPECT_TRUE(BufferIsUnused(empty));
 
     CGlobalBuffer b;
     ASSERT_TRUE(b.Append("abc", 3));
     SetAllocFailure(0, 1);
     EXPECT_FALSE(b.Append("def", 3));
-    EXPECT_EQ(BufferText(b), "abc");
-    EXPECT_EQ(b.GetCount(), 1u);
+    EXPECT_TRUE(BufferHolds(b, "abc", 1));
     ASSERT_TRUE(b.Append("def", 3)) << "the block is still usable after a failure";
-    EXPECT_EQ(BufferText(b), "abcdef");
+    EXPECT_TRUE(BufferHolds(b, "abcdef", 2));
+}
+
+TEST(CGlobalBuffer, FailedFirstUseLeavesBufferUsable)
+{
+    AllocFailureReset reset;
+    const int blocks = GlobalBlockCount();
+    CGlobalBuffer b;
+    // One failure for each of the two calls that follow.
+    SetAllocFailure(0, 2);
+    EXPECT_FALSE(b.Append("abc", 3));
+    EXPECT_EQ(b.SetSize(16), nullptr);
+    EXPECT_TRUE(BufferIsUnused(b));
+    EXPECT_EQ(GlobalBlockCount(), blocks);
+
+    ASSERT_TRUE(b.Append("def", 3));
+    EXPECT_TRUE(BufferHolds(b, "def", 1));
+    EXPECT_EQ(GlobalBlockCount(), blocks + 1);
 }
 
 TEST(CGlobalBuffer, SetSizeGivesExactlyThatManyBytes)
@@ -99,7 +147,7 @@
 
         SetAllocFailure(0, 1);
         EXPECT_EQ(b.SetSize(100000), nullptr);
-        EXPECT_EQ(BufferText(b), "keep") << "a failed resize leaves the buffer as it was";
+        EXPECT_TRUE(BufferHolds(b, "keep", 0)) << "a failed resize leaves the buffer as it was";
 
         // Append continues at the size SetSize left, here after byte 4, and this first record
         // brings the count from 0 to 1.
@@ -108,12 +156,29 @@
         EXPECT_EQ(b.GetCount(), 1u);
         // Size 0 still returns a block, so null from SetSize means failure and not emptiness.
         EXPECT_NE(b.SetSize(0), nullptr);
-        EXPECT_EQ(b.GetByteSize(), 0u);
+        EXPECT_TRUE(BufferHolds(b, "", 1)) << "dropping the bytes keeps the record count";
+        // The next record starts at byte 0 again, while the count goes on from 1.
+        ASSERT_TRUE(b.Append("new", 3));
+        EXPECT_TRUE(BufferHolds(b, "new", 2));
 
         CGlobalBuffer failed;
         SetAllocFailure(0, 1);
         EXPECT_EQ(failed.SetSize(16), nullptr);
-        EXPECT_EQ(failed.GetData(), nullptr);
+        EXPECT_TRUE(BufferIsUnused(failed));
     }
     EXPECT_EQ(GlobalBlockCount(), blocks);
 }
+
+TEST(CGlobalBuffer, SetSizeThatGrowsKeepsBytesAndCount)
+{
+    CGlobalBuffer b;
+    ASSERT_TRUE(b.Append("abc", 3));
+    ASSERT_TRUE(b.Append("de", 2));
+    BYTE* p = b.SetSize(8);
+    ASSERT_NE(p, nullptr);
+    // The three new bytes have no promised value, so they are written before the comparison.
+    std::memcpy(p + 5, "fgh", 3);
+    EXPECT_TRUE(BufferHolds(b, "abcdefgh", 2));
+    ASSERT_TRUE(b.Append("i", 1));
+    EXPECT_TRUE(BufferHolds(b, "abcdefghi", 3));
+}
